Sending an entry to the system journal costs more memory work than it should. Each field is first assembled in a temporary string and then copied again into a growing buffer, so every byte of a value is copied at least twice before the system call, and a long value or many fields make it worse. A collector that logs each event this way pays that price per entry. Journal entries should reach the socket without those intermediate copies for ordinary field counts. The bytes on the wire, the single datagram per entry and the true/false results must stay as they are.

SendToJournal builds one std::string called entry and hands it to SendDatagram, which passes it to sendto. The collector's event output calls SendToJournal first and does its other reporting only when the result is false, so this path probably runs once per event whenever the collector's output goes to the journal. That makes it the part of the service code here whose cost is worth looking at.

The cost comes from how entry grows. For a plain value, the expression name + "=" + value + "\n" creates a temporary string, copies the name and the value into it, and then appends the temporary to entry, which copies both again. The branch for a value with a line break does the same in two steps, once with name + "\n" and once with value + "\n". Since entry has no reserved capacity, it also reallocates as fields arrive and moves what it already holds. All of this happens before the kernel makes its own copy of the datagram.

Take a field MESSAGE whose value is one mebibyte of text without a line break. Today the value is copied into the temporary, copied again into entry, and then read by the kernel. With the new code the value stays in the caller's string and only the kernel copies it. For MESSAGE with the value done, both versions send the same 13 bytes, MESSAGE=done and a newline, but the new code describes them as four pieces: the name, the equals sign, the value and the newline.

The smaller remedy is to reserve entry once and append each part directly, which removes the temporaries and the reallocations. It still copies every value once in user space, and values can hold any bytes and any length. sendmsg accepts a list of iovec pieces and gathers them into one datagram, so that last copy can go as well. For short entries the two approaches probably perform much alike, but with sendmsg the work done before the system call no longer grows with the value, apart from the search for a line break. I choose the gathered form for that reason.

I leave the socket handling alone. SendDatagram opens and closes a socket per call, and keeping one open would save two system calls. However, datagrams that the receiver has not yet read count against the sending socket's buffer, so a long-lived socket could start to block in situations where a fresh one does not. That changes behaviour under load, and it deserves its own decision.

The multi-line form needs storage for bytes that exist nowhere else, namely the newline after the name and the eight length bytes. I put these nine bytes in a std::array per such field, held in a vector called lengths. The pieces point into that vector, so it must never reallocate. Reserving fields.size() elements before an element is added guarantees this, because each field adds at most one, and the repeated reserve calls after the first do nothing. Entries without a line break never allocate this vector. For MESSAGE with the value a, newline, b, both versions send 20 bytes: seven for the name, one newline, the length 03 followed by seven zero bytes, the three value bytes and the final newline.

sendmsg refuses a list longer than IOV_MAX, which is 1024 on Linux, while the present code has no limit on the number of fields. Every field takes four pieces in either form, so 256 fields fit exactly and 257 would fail. SendDatagram therefore joins a longer list into one string, reserved to the full size, and sends that as a single piece. This rare case still copies each value once, but it keeps working. The join comes before the socket is opened, so a failed allocation cannot leak the descriptor.

The result check needs the total number of bytes, which data.size() gives today. The new code sums iov_len over the pieces and compares that sum with what sendmsg returns, so a short send still counts as failure. MSG_NOSIGNAL and the destination address carry over unchanged. An empty list of fields gives a total of zero and an empty datagram, as now.

NotifyServiceManager shares SendDatagram, so it passes its state as a list of one piece. That costs it one small vector allocation, which does not matter for an occasional status message. A small helper, Piece, turns a string_view into an iovec and holds the one const_cast that the type requires; this is safe because sendmsg only reads the data. Its arguments must outlive the send, which holds for the caller's fields, the string literals, lengths and the joined string.

A test can bind a Unix datagram socket in a temporary folder, pass its path as the socket argument and compare the received bytes exactly. The cases worth pinning down are a plain field, an empty value, two multi-line values in one entry so that both length blocks are checked, and entries of 256 and 257 fields on either side of the piece limit. Sending to a path where no socket exists should still return false.

@@ -7,11 +7,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -216,8 +219,15 @@
 
 namespace {
 
-// One datagram to a Unix socket: a path, or "@name" for the abstract namespace.
-bool SendDatagram(const std::string& socketName, const std::string& data) {
+// `bytes` as one piece of a datagram, not copied: they must outlive the send. iovec has no const
+// form, but sendmsg only reads them.
+iovec Piece(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// One datagram, made of `pieces` in order, to a Unix socket: a path, or "@name" for the abstract
+// namespace.
+bool SendDatagram(const std::string& socketName, std::vector<iovec> pieces) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The name must fit sun_path; an abstract name's leading '@' becomes a NUL, and the length
@@ -227,20 +237,34 @@
     std::memcpy(address.sun_path, socketName.data(), socketName.size());
     if (socketName[0] == '@') address.sun_path[0] = '\0';
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
+    std::size_t size = 0;
+    for (const iovec& piece : pieces) size += piece.iov_len;
+    // sendmsg takes at most IOV_MAX pieces; a longer list is first joined into a single one.
+    std::string joined;
+    if (pieces.size() > IOV_MAX) {
+        joined.reserve(size);
+        for (const iovec& piece : pieces)
+            joined.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+        pieces.assign(1, Piece(joined));
+    }
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = length;
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send counts as failure.
-    const ssize_t sent = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), length);
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     ::close(fd);
-    return sent == static_cast<ssize_t>(data.size());
+    return sent == static_cast<ssize_t>(size);
 }
 
 }  // namespace
 
 bool NotifyServiceManager(const std::string& state) {
     const char* socketName = std::getenv("NOTIFY_SOCKET");
-    return socketName && SendDatagram(socketName, state);
+    return socketName && SendDatagram(socketName, {Piece(state)});
 }
 
 std::int64_t ServiceWatchdogMs() {
@@ -272,20 +296,30 @@
 
 bool SendToJournal(const std::vector<std::pair<std::string, std::string>>& fields,
                    const std::string& socket) {
-    std::string entry;
+    // Names and values are sent from where they are; each field takes four pieces.
+    std::vector<iovec> pieces;
+    pieces.reserve(4 * fields.size());
+    // The line break and length that go before each multi-line value.
+    std::vector<std::array<char, 9>> lengths;
     for (const auto& [name, value] : fields) {
+        pieces.push_back(Piece(name));
         if (value.find('\n') == std::string::npos) {
-            entry += name + "=" + value + "\n";
-            continue;
+            pieces.push_back(Piece("="));
+        } else {
+            // A value with a line break goes as its length (64 bits, little-endian) and its bytes.
+            // Room for all fields at once: the pieces point into `lengths`, so it must not move.
+            lengths.reserve(fields.size());
+            std::array<char, 9>& head = lengths.emplace_back();
+            head[0] = '\n';
+            const std::uint64_t size = value.size();
+            // The length goes least significant byte first: 5 becomes 05 00 00 00 00 00 00 00.
+            for (std::size_t i = 0; i < 8; ++i) head[i + 1] = static_cast<char>((size >> (8 * i)) & 0xff);
+            pieces.push_back(Piece({head.data(), head.size()}));
         }
-        // A value with a line break goes as its length (64 bits, little-endian) and its bytes.
-        entry += name + "\n";
-        std::uint64_t size = value.size();
-        // The length goes least significant byte first: 5 becomes 05 00 00 00 00 00 00 00.
-        for (int i = 0; i < 8; ++i) entry += static_cast<char>((size >> (8 * i)) & 0xff);
-        entry += value + "\n";
+        pieces.push_back(Piece(value));
+        pieces.push_back(Piece("\n"));
     }
-    return SendDatagram(socket, entry);
+    return SendDatagram(socket, std::move(pieces));
 }
 
 // _exit(137), which is 128 plus SIGKILL's 9, runs only if the kill returns.
